A LAME run is killed as soon as its time limit passes, even if the encoder is still writing its MP3. On a slow machine a long song therefore ends without an MP3, although the encoder only needed more time. Let a run continue past its limit while its MP3 keeps growing, but still stop one that hangs, and cap the total time so that no run goes on forever. A run that reaches this cap should not be tried again. When a run is stopped for either reason, the run log should say which, and after how long.

The limit for a run comes from timeoutFor, which returns 10000 ms plus 500 ms per second of audio, with the scaled part held at 600000 ms. runWithTimeout turns that into a single deadline before its polling loop. The loop leaves as soon as the clock is past the deadline, and the whole process group is then killed with SIGKILL. The decision uses only the clock, so an encoder that is nearly done is treated like one that has hung.

The comment on timeoutFor states the aim: long songs are not cut off, while a hung encoder is still stopped. The formula achieves that only if the encoder is fast enough. For two hours of audio, seconds is 7200 and the scaled part would be 3600000, so the cap applies and the limit is 610000 ms. The encoder then has to run at nearly twelve times real time, which a slow or busy machine may not manage at a high quality setting.

The retry makes this worse. The Writer destructor calls convert a second time whenever the first call fails, and a run killed for being slow is such a failure. The second run starts from the beginning under the same limit, so it most likely ends the same way. The user waits for two full limits and still has no file.

I could simply raise the numbers in timeoutFor, but then a hung encoder would hold up the caller for longer in every case. What is missing is a way to tell slow from hung, and the run already produces that evidence: the size of the temporary MP3. The encoder probably writes through an ordinary stdio buffer, so the file should grow in small steps throughout the run. Reading progress from the captured text output would not work, because the arguments probably ask the encoder to be quiet.

I therefore keep the value from timeoutFor as the first limit and put the decision into a small class, RunDeadline. On each poll it compares the size of the MP3 with the largest size seen so far and remembers when it last grew. Nothing is stopped before the first limit. After it, the run may go on as long as the last growth is no more than stallMs ago. stallMs is 10000 ms, or the first limit itself if that is shorter.

Growth alone must not be a licence to run forever, since a faulty encoder could keep writing without end. I cap the total at four times the first limit. For the two-hour example that is 2440000 ms, which an encoder running at about three times real time can still meet. A multiple suits this better than a fixed number of minutes, because it scales with the audio in the same way as the first limit does.

Take an encoder that needs 900000 ms for those two hours. Today it is killed just after 610000 ms, started again and killed again, so about 1220000 ms pass without a result. With the new check the file is still growing at 610000 ms, the loop carries on, and the process exits by itself at about 900000 ms. If its exit code is 0 and the MP3 is not empty, the conversion succeeds on the first attempt.

A hung encoder behaves almost as before. If it never writes anything, the last growth stays at time zero, and because stallMs is never larger than the first limit, the run is stopped at the first poll after that limit, exactly where it stops now. If it writes until 608000 ms and then hangs, it is stopped just after 618000 ms instead of just after 610000 ms. That delay is the price of being sure that it has stalled.

The retry needs a distinction as well. A run that was still writing when it reached the longest allowed time would very probably do so again, and repeating it would double an already long wait. I let runEncoder report through retryUseful whether another attempt makes sense, and the destructor respects that. The other failures keep their second attempt: a program that does not start, a bad exit code, an empty MP3, a stall and a failed copy to the destination.

More facts now have to leave runWithTimeout: whether the process finished, its exit code, why it was stopped and how long it ran. Adding two more reference parameters would make the call hard to read, so I gather these values in a RunResult struct. The assignment at the top of the function resets all of them, as the two separate assignments do today. A negative result from waitpid still ends the loop at once and leaves the stop reason at none, because no time limit was involved.

The log needs a little more detail, because "finished: 0" with exit code 137 no longer tells which limit applied. I append the reason and the elapsed milliseconds to the end of the existing "LAME finished" line when a run was stopped by the deadline. The number of log lines and the existing text stay as they are, and a run that exits by itself gets no suffix. The export already copies LameRunLog into its own log, so the explanation arrives there without further work.

Each attempt already gets its own temporary MP3, so the size tracking cannot be misled by what a first attempt left behind. A missing file counts as size 0, which simply means no growth yet. The extra cost is one size query per poll of about 5 ms, which is negligible next to the encoding. If the encoder goes back at the end to fill in its header, the size may stand still for a moment, and the stall allowance should cover that easily.

Tests can use setLameTimeoutForTesting, because both derived values follow the override. With 400 ms, the stall allowance is also 400 ms and the maximum is 1600 ms. A fake encoder that appends to its last argument every 50 ms for about 800 ms and exits with 0 should now deliver its bytes to the destination. Under the present lines it is killed just after 400 ms in both attempts.

Two more cases are worth pinning down. A fake encoder that writes once and then sleeps should be stopped soon after 400 ms, be run twice, and leave the stall text in the log. One that appends without end should be stopped after about 1600 ms, be run only once, and leave the text about the longest run time. In both cases the destination should stay empty, because the copy happens only after runEncoder returns true.

@@ -1,8 +1,9 @@
 /*
  * Encodes MP3 by collecting audio in a temporary WAV file and running an external program on it
  * when the writer is destroyed. The quality index and metadata become an argument list, to which
- * the writer adds the two file paths. The program runs as a child process with a deadline, and its
- * MP3 is copied to the destination stream only after a successful run. The cached format and the
+ * the writer adds the two file paths. The program runs as a child process with a deadline, which is
+ * extended while the MP3 still grows, up to a fixed multiple of the first limit. The MP3 is copied
+ * to the destination stream only after a successful run. The cached format and the
  * test program share one mutex, while the run log has its own lock.
  */
 #include "audio/LAMEEncoderAudioFormat.h"
@@ -32,7 +33,8 @@
     return lock;
 }
 
-// Encoding runs well above real time; the limit grows with the audio so long songs are not cut
+// The first time limit of a run; RunDeadline extends it while the encoder makes progress. Encoding
+// normally runs well above real time; the limit grows with the audio so long songs are not cut
 // off, while a hung encoder is still stopped.
 int timeoutFor (const juce::File& wav)
 {
@@ -46,13 +48,80 @@
     return 10000 + (int) juce::jmin (600000.0, seconds * 500.0);
 }
 
+/** Why a run was stopped before the encoder exited by itself. */
+enum class StopReason
+{
+    none,    // not stopped by the deadline
+    stalled, // past the first limit, and the MP3 no longer grew
+    tooLong  // the MP3 still grew, but the longest time for a run was used up
+};
+
+/** What is known about a run once it is over. */
+struct RunResult
+{
+    bool finished = false;
+    int exitCode = -1;
+    StopReason stopReason = StopReason::none;
+    double elapsedMs = 0.0;
+};
+
+/** The time limit of one run. Nothing is stopped before timeoutMs. After that the run may go on
+    for as long as its MP3 keeps growing, so that a slow machine can finish a long song, but never
+    beyond maxExtension times timeoutMs. */
+class RunDeadline
+{
+public:
+    RunDeadline (const juce::File& mp3File, int timeoutMs)
+        : mp3 (mp3File),
+          limitMs ((double) timeoutMs),
+          stallMs (juce::jmin (maxStallMs, (double) timeoutMs)),
+          startedAt (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    double getElapsedMs() const
+    {
+        return juce::Time::getMillisecondCounterHiRes() - startedAt;
+    }
+
+    /** To be called on every poll: notes growth of the MP3 and tells whether to stop the run. */
+    StopReason check()
+    {
+        const double elapsed = getElapsedMs();
+        if (const auto size = mp3.getSize(); size > largestSize)
+        {
+            largestSize = size;
+            lastGrowthMs = elapsed;
+        }
+
+        if (elapsed <= limitMs)
+            return StopReason::none;
+        if (elapsed > limitMs * maxExtension)
+            return StopReason::tooLong;
+        // Without any output lastGrowthMs is still 0. As stallMs is never above limitMs, such a run
+        // is stopped as soon as the first limit has passed.
+        return elapsed - lastGrowthMs > stallMs ? StopReason::stalled : StopReason::none;
+    }
+
+private:
+    static constexpr double maxStallMs = 10000.0;
+    static constexpr double maxExtension = 4.0;
+
+    const juce::File mp3;
+    const double limitMs;
+    const double stallMs;
+    const double startedAt;
+    juce::int64 largestSize = 0;
+    double lastGrowthMs = 0.0;
+};
+
 /** Starts args[0] with the arguments (no shell), its output going to outputFile, in a process
-    group of its own. Waits up to timeoutMs; on time-out kills the whole group, so that nothing
-    the encoder started can keep running. Returns false when it could not be started. */
-bool runWithTimeout (const juce::StringArray& args, const juce::File& outputFile, int timeoutMs, bool& finished, int& exitCode)
-{
-    finished = false;
-    exitCode = -1;
+    group of its own. Waits up to timeoutMs, and longer while the file mp3 keeps growing (see
+    RunDeadline); on time-out kills the whole group, so that nothing the encoder started can keep
+    running. Returns false when it could not be started. */
+bool runWithTimeout (const juce::StringArray& args, const juce::File& outputFile, const juce::File& mp3, int timeoutMs, RunResult& result)
+{
+    result = {};
     if (args.isEmpty())
         return false;
 
@@ -93,7 +162,7 @@
     if (spawned != 0)
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    RunDeadline deadline (mp3, timeoutMs);
     int status = 0;
     for (;;)
     {
@@ -102,15 +171,19 @@
         const pid_t r = waitpid (pid, &status, WNOHANG);
         if (r == pid)
         {
-            finished = true;
+            result.finished = true;
             break;
         }
-        if (r < 0 || juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (r < 0)
+            break;
+        result.stopReason = deadline.check();
+        if (result.stopReason != StopReason::none)
             break;
         juce::Thread::sleep (5);
     }
-
-    if (! finished)
+    result.elapsedMs = deadline.getElapsedMs();
+
+    if (! result.finished)
     {
         // A negative pid signals the whole process group. The blocking waitpid after it collects
         // the child, so that no zombie stays behind, and fills in status for the exit code.
@@ -119,19 +192,30 @@
     }
     // Death by a signal is reported as 128 plus its number, as shells do: a run killed on time-out
     // (SIGKILL, 9) gives 137.
-    exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : (WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1);
+    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : (WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1);
     return true;
 }
 
-/** Runs the encoder; true on exit code 0 and a non-empty MP3. */
-bool runEncoder (const juce::StringArray& args, const juce::File& wav, const juce::File& mp3)
-{
+/** The end of the log line for a run that the deadline stopped; empty for any other run. */
+juce::String describeStop (const RunResult& result)
+{
+    if (result.stopReason == StopReason::none)
+        return {};
+
+    return ", stopped after " + juce::String (juce::roundToInt (result.elapsedMs)) + " ms: "
+           + (result.stopReason == StopReason::stalled ? "no progress on the mp3" : "longest run time reached");
+}
+
+/** Runs the encoder; true on exit code 0 and a non-empty MP3. After a failure, retryUseful tells
+    whether a second run could end differently. */
+bool runEncoder (const juce::StringArray& args, const juce::File& wav, const juce::File& mp3, bool& retryUseful)
+{
+    retryUseful = true;
     // Removed again when this function returns, so on failure the encoder's output has to be
     // copied into the run log before that.
     juce::TemporaryFile outputLog (".txt");
-    bool finished = false;
-    int exitCode = -1;
-    if (! runWithTimeout (args, outputLog.getFile(), timeoutFor (wav), finished, exitCode))
+    RunResult result;
+    if (! runWithTimeout (args, outputLog.getFile(), mp3, timeoutFor (wav), result))
     {
         addLameRunLogLine ("LAME cmd: " + args.joinIntoString (" "));
         addLameRunLogLine ("LAME: ChildProcess::start() failed (exe missing, or blocked from being spawned)");
@@ -140,8 +224,12 @@
 
     // An exit code of 0 is not enough: an empty or missing MP3 has size 0 and counts as a failure
     // too.
-    if (finished && exitCode == 0 && mp3.getSize() > 0)
+    if (result.finished && result.exitCode == 0 && mp3.getSize() > 0)
         return true;
+
+    // An encoder that was still writing at the longest run time would most likely get there again,
+    // and a second run would only double the wait.
+    retryUseful = result.stopReason != StopReason::tooLong;
 
     juce::String output;
     // Only the first 4000 characters are kept, which bounds what one failed run adds to the log.
@@ -149,8 +237,9 @@
         output = in.readEntireStreamAsString().substring (0, 4000);
 
     addLameRunLogLine ("LAME cmd: " + args.joinIntoString (" "));
-    addLameRunLogLine ("LAME finished: " + juce::String (finished ? 1 : 0) + ", exit code: " + juce::String (exitCode)
-                       + ", temp wav size: " + juce::String (wav.getSize()) + ", temp mp3 size: " + juce::String (mp3.getSize()));
+    addLameRunLogLine ("LAME finished: " + juce::String (result.finished ? 1 : 0) + ", exit code: " + juce::String (result.exitCode)
+                       + ", temp wav size: " + juce::String (wav.getSize()) + ", temp mp3 size: " + juce::String (mp3.getSize())
+                       + describeStop (result));
     addLameRunLogLine ("LAME output: " + output);
     return false;
 }
@@ -190,12 +279,14 @@
     ~Writer() override
     {
         // The conversion has to happen in this body: the base class destructor, which deletes the
-        // destination stream, runs after it. A failed conversion is tried once more.
+        // destination stream, runs after it. A failed conversion is tried once more, unless the
+        // encoder used up the longest run time.
         if (wavWriter != nullptr)
         {
             wavWriter.reset(); // completes the temporary WAV file
-            if (! convert())
-                convert();
+            bool retryUseful = true;
+            if (! convert (retryUseful) && retryUseful)
+                convert (retryUseful);
         }
         tempWav.getFile().deleteFile();
     }
@@ -206,7 +297,7 @@
     }
 
 private:
-    bool convert()
+    bool convert (bool& retryUseful)
     {
         // Each attempt gets its own MP3 file, so a retry cannot mistake the remains of the first
         // run for its result.
@@ -216,7 +307,7 @@
         runArgs.add (tempWav.getFile().getFullPathName());
         runArgs.add (tempMp3.getFile().getFullPathName());
 
-        if (! runEncoder (runArgs, tempWav.getFile(), tempMp3.getFile()))
+        if (! runEncoder (runArgs, tempWav.getFile(), tempMp3.getFile(), retryUseful))
             return false;
 
         juce::FileInputStream in (tempMp3.getFile());
